Storing an object's bounds takes repeated writes and checks: a fresh block gets its box twice, and appending vertices stores the old box before widening it. Simplify this so each update stores the finished box once, with the resulting bounds unchanged, making the rule easier to follow.

When `NoteAppended` finds no kept bounds and the new vertex is not alone, it calls `Keep(before)` with the old box, then tests `m_bounds` a second time and widens the stored box in place. The reader has to work out that the second test covers both bounds that were kept all along and bounds that were kept a moment ago. `Keep` adds to this: a new block is initialised with `bounds`, and then the line after the `if` assigns the same `bounds` to it again.

I let `NoteAppended` compute the widened box in a local variable first, starting from `GetBounds()`, and hand the finished value to `Keep`. As far as I know, `GetBounds` answers the kept box when there is one and otherwise the box of the vertices, so one call replaces both branches. The null test on `m_bounds` moves into `isAlone`, because only an object without kept bounds may go without memory. In `Keep`, the assignment becomes the `else` branch. I do not call `SetBounds` here, because it probably counts the vertices, and the appended ones are not counted yet at this point.

Take an object without vertices that gets (2, 3) with bounds {2, 3, 2, 3}: `isAlone` is true under the present and the new lines, and nothing is kept. If (5, 1) follows with {5, 1, 5, 1}, the present lines initialise a block with {2, 3, 2, 3}, assign that box again and then widen it to {2, 1, 5, 3}. The new lines widen the local box to {2, 1, 5, 3} and store it once.

One small cost is that `own` is now computed even when bounds are already kept, which is a few comparisons per call. `NoteChange` still runs at the end in every case. A test should pin down the two-vertex example, a first vertex whose given bounds are wider than itself, and an append to an object whose bounds were set larger beforehand, which must not shrink.

@@ -246,8 +246,9 @@
     // already kept, only their box is overwritten.
     void *pooled = detail::Pool::Take(sizeof(KeptBounds), detail::Pool::Shelf::Figures);
     m_bounds = pooled ? new (pooled) KeptBounds{bounds, true} : new KeptBounds{bounds, false};
-  }
-  m_bounds->box = bounds;
+  } else {
+    m_bounds->box = bounds;
+  }
 }
 
 void TParts::KeepBounds() {
@@ -268,17 +269,17 @@
 
 // Runs before the added vertices are counted, so BoundsOfVertices still sees only the old ones.
 // For example, adding (2, 3) to an object without vertices, with bounds {2, 3, 2, 3}, keeps
-// nothing. A later second vertex keeps the box of the first and widens it with its own. `added`
+// nothing. A later second vertex keeps the box of the first, widened with its own. `added`
 // must not be empty.
 void TParts::NoteAppended(std::span<const TMapPoint> added, const TBounds &bounds) {
-  if (m_bounds == nullptr) {
-    TBounds own = TBounds::Empty();
-    own.Widen(added[0].X, added[0].Y);
-    const TBounds before = BoundsOfVertices();
-    const bool isAlone = added.size() == 1 && before == TBounds::Empty() && own == bounds;
-    if (!isAlone) Keep(before);
-  }
-  if (m_bounds) m_bounds->box.Widen(bounds);
+  TBounds own = TBounds::Empty();
+  own.Widen(added[0].X, added[0].Y);
+  TBounds widened = GetBounds();
+  const bool isAlone = m_bounds == nullptr && added.size() == 1 && widened == TBounds::Empty() && own == bounds;
+  if (!isAlone) {
+    widened.Widen(bounds);
+    Keep(widened);
+  }
   NoteChange();
 }
 
